The tests for the one-time path rewrite of group files use one search text, which occurs once at the start of a path. They would still pass if the rewrite replaced every match, or handled text inside a path or text found in no path wrongly. The rewrite rule, the parser given a rewrite directly, and the reading of a single file while the keys are set have no tests of their own. The read-only test checks only that GroupReplaceTextFrom is gone. Please cover these cases, because a wrong rewrite is stored permanently in users' group files.

The rewrite is the riskiest thing a start does to group files. It takes the text in GroupReplaceTextFrom, swaps it for GroupReplaceTextTo in the font paths, stores the files again and removes both keys. After that the old path is gone from the file and the request is gone from the settings, so a mistake cannot be undone by starting again. The tests therefore have to pin down the replacement rule closely.

At present the parameterised table has four rows, and only "both set" replaces anything. It searches for C:\FONTS in C:\Fonts\ARIAL.TTF and expects D:\TYPE\arial.ttf, while the second path comes out as e:\x\a.ttf. This shows lower-casing and one replacement at the start of a path. The other three rows leave both paths as they were, so they say nothing about matching.

A concrete wrong rule shows the gap. Suppose the rewrite replaced every occurrence instead of the first. C:\FONTS occurs once in the first path and not at all in the second, so "both set" would still pass. With A as the search text and B as the replacement, the documented rule gives c:\fonts\Brial.ttf, whereas replacing every match gives c:\fonts\BriBl.ttf. A row with these values tells the two rules apart, so I want it in the table.

Three more rows follow from the same thinking. Text that occurs in no path still leaves both paths lower-cased, giving c:\fonts\arial.ttf and e:\x\a.ttf, and the file is stored again because a search text was given. Text inside a path, \X replaced by \New Fonts, turns the second path into e:\New Fonts\a.ttf and shows that a match need not be at the start. A replacement that itself holds the search text, C:\FONTS to C:\FONTS\OLD, must give C:\FONTS\OLD\arial.ttf with OLD in it once.

That last row raises the question of what the next start sees. The table test now ends by checking the keys and the stored bytes, but it does not load the folder again. If the rewrite were applied a second time, the path would become C:\FONTS\OLD\old\arial.ttf. I add a second load into a fresh GroupList and expect the same two paths. This holds for each row: where the file is stored again it contains the new paths, and where it is left alone its original paths are the expected ones.

Rows in the table go through settings, files and a whole load, so a failure there does not say which step is wrong. GroupPathRewrite is a small struct with Active and Apply, and both can be called with no image at all. I give them plain tests. Active must be false for an empty rewrite, false with only from or only to, and true with both.

For Apply I choose inputs that the table does not have. One is a folder that merely begins with the search text: C:\Older\Sans.TTF with C:\Old replaced by D:\New gives D:\Newer\sans.ttf. This may surprise someone, but it is what a plain text replacement means, and the declaration describes the rule as the first occurrence of the text and not as a folder match. Pinning it makes any later change to folder matching a deliberate one.

ParseGroupFile takes a ByteSource and a rewrite as arguments, so the parser can be tested from memory with MemorySource. I add a small Parse helper to the fixture for this. With C:\X and D:\Y, both the 6.0 and the 6.1 layout must give D:\Y\a.ttf for a matching path and e:\b.ttf for the other, with the group name and font name unchanged. The legacy layout must keep C:\X\A.TTF. A rewrite with an empty to must leave a 6.1 path as it is stored, since such a rewrite is not active.

The existing test about legacy files already shows through a full load that legacy paths are left alone. The new one is still useful, because it ties that behaviour to the parser when it is handed an active rewrite. If somebody moves the decision into the loading loop, the two tests disagree and the reason is clear.

ReadGroupFile is the step between the parser and the load, and it uses the rewrite that the settings ask for. Reading one file while the keys are set should give D:\Y\a.ttf in memory and leave the file's bytes alone, because storing belongs to the load. In the same test I check that ReadGroupPathRewrite returns the two texts, and that it is inactive after LoadAllGroups has run. I do not assert there that a single read leaves the keys in the settings. That is probably so, but what matters here is the path in memory and the untouched file.

More tests that set the keys would mean more copies of the same profile writes. Two tests already repeat the pair, and the table test has its own form with a null check. I put this into a fixture helper, WriteRewriteKeys, which skips a key for nullptr just as the table test does now. It also checks the result of each write. Today a failed write is ignored, and the test then fails later with a misleading path mismatch.

A second helper, ExpectNoRewriteKeys, checks that both keys are gone and names the key that is not. The table test makes these two checks already. The read-only test checks only GroupReplaceTextFrom, so a load that left GroupReplaceTextTo behind whenever a file was locked would go unnoticed there. Using the helper in both places closes this, and the comment that speaks of one key has to say both. In the table test, a SCOPED_TRACE keeps the row's description in the failure output.

I considered turning everything into table rows and leaving out the direct tests. The table fixes one file with two paths in the 6.0 layout, so the layouts and the single read would need extra columns that most rows do not use. I also considered moving the Apply cases out of the table entirely. The rows are still needed, because the direct Apply tests do not prove that the rule's results reach the file and survive the next start.

All expectations use ASCII paths, so nothing depends on how letters outside that range are lower-cased. The search texts and replacements neither start nor end with a blank, because the profile functions trim values and a blank there would test the settings store instead. The row descriptions hold only letters and spaces, which keeps the generated test names valid and distinct. No existing check becomes weaker, and the program itself needs no change.

@@ -58,6 +58,31 @@
         // Starts every test with an empty group list: LoadAllGroups fills it, and SaveGroup checks
         // it for files held by other groups, as RenameNeverReplacesAnotherFile shows.
         app.m_groupList = std::make_unique<GroupList>();
+    }
+
+    // Asks for a path rewrite as the settings file does; nullptr leaves that key absent.
+    static void WriteRewriteKeys(const char* from, const char* to) {
+        if (from) {
+            EXPECT_TRUE(platform::profile::Write(kSettings, "config", std::string("GroupReplaceTextFrom"),
+                                                 std::string(from)));
+        }
+        if (to) {
+            EXPECT_TRUE(platform::profile::Write(kSettings, "config", std::string("GroupReplaceTextTo"),
+                                                 std::string(to)));
+        }
+    }
+
+    // Neither rewrite key may be left in the settings after a load.
+    static void ExpectNoRewriteKeys() {
+        for (const char* key : {"GroupReplaceTextFrom", "GroupReplaceTextTo"})
+            EXPECT_EQ(platform::profile::GetString(kSettings, "config", key, "-"), "-") << key;
+    }
+
+    // Parses the bytes of a group file from memory, with the given rewrite instead of the settings'.
+    static std::unique_ptr<FontGroup> Parse(const std::string& bytes, const GroupPathRewrite& rewrite) {
+        auto group = std::make_unique<FontGroup>();
+        ParseGroupFile(MemorySource(bytes), kFolder + "Mem.FGP", *group, rewrite);
+        return group;
     }
 
     // Reads one group file as the group-file start does.
@@ -434,11 +459,7 @@
 
 TEST_P(GroupRewriteTest, KeysRewritePathsOnceAndAreRemoved) {
     const RewriteCase& c = GetParam();
-    if (c.from)
-        platform::profile::Write(kSettings, "config", std::string("GroupReplaceTextFrom"),
-                                 std::string(c.from));
-    if (c.to)
-        platform::profile::Write(kSettings, "config", std::string("GroupReplaceTextTo"), std::string(c.to));
+    WriteRewriteKeys(c.from, c.to);
     // An unrelated key that must survive, to show that only the two rewrite keys are removed.
     platform::profile::Write(kSettings, "config", std::string("ViewType"), std::string("2"));
     const std::string original =
@@ -456,9 +477,16 @@
         EXPECT_EQ(bytes, GroupFileBytes(*group)) << c.what;
     else
         EXPECT_EQ(bytes, original) << c.what;
+    SCOPED_TRACE(c.what);
     // Both keys are gone after one load in every case, so the rewrite runs only once.
-    EXPECT_EQ(platform::profile::GetString(kSettings, "config", "GroupReplaceTextFrom", "-"), "-") << c.what;
-    EXPECT_EQ(platform::profile::GetString(kSettings, "config", "GroupReplaceTextTo", "-"), "-") << c.what;
+    ExpectNoRewriteKeys();
+    // The next start reads the paths just as this one left them.
+    GroupList again;
+    LoadAllGroups(again);
+    ASSERT_EQ(again.GetCount(), 1u);
+    ASSERT_EQ(again.GetAt(0)->m_pFonts->GetCount(), 2u);
+    EXPECT_EQ(again.GetAt(0)->m_pFonts->GetAt(0)->m_strFilePath, c.firstPath);
+    EXPECT_EQ(again.GetAt(0)->m_pFonts->GetAt(1)->m_strFilePath, c.secondPath);
     EXPECT_EQ(platform::profile::GetString(kSettings, "config", "ViewType"), "2") << c.what;
 }
 
@@ -468,7 +496,17 @@
         RewriteCase{"both set", "C:\\FONTS", "D:\\TYPE", "D:\\TYPE\\arial.ttf", "e:\\x\\a.ttf", true},
         RewriteCase{"only To set", nullptr, "D:\\TYPE", "C:\\Fonts\\ARIAL.TTF", "E:\\x\\A.TTF", false},
         RewriteCase{"only From set", "C:\\FONTS", nullptr, "C:\\Fonts\\ARIAL.TTF", "E:\\x\\A.TTF", true},
-        RewriteCase{"neither", nullptr, nullptr, "C:\\Fonts\\ARIAL.TTF", "E:\\x\\A.TTF", false}),
+        RewriteCase{"neither", nullptr, nullptr, "C:\\Fonts\\ARIAL.TTF", "E:\\x\\A.TTF", false},
+        // Without a match the paths are lower-cased all the same, and the file is stored again.
+        RewriteCase{"text in no path", "Q:\\NONE", "D:\\TYPE", "c:\\fonts\\arial.ttf", "e:\\x\\a.ttf", true},
+        // The match may lie anywhere in the path.
+        RewriteCase{"text inside a path", "\\X", "\\New Fonts", "c:\\fonts\\arial.ttf",
+                    "e:\\New Fonts\\a.ttf", true},
+        // "arial" holds the letter twice: only the first one is replaced.
+        RewriteCase{"text twice in a path", "A", "B", "c:\\fonts\\Brial.ttf", "e:\\x\\B.ttf", true},
+        // The replacement is not searched again, neither now nor at the next start.
+        RewriteCase{"replacement holding the text", "C:\\FONTS", "C:\\FONTS\\OLD",
+                    "C:\\FONTS\\OLD\\arial.ttf", "e:\\x\\a.ttf", true}),
     [](const auto& info) {
         // Test names built from the case text with spaces turned to underscores, since gtest names
         // may hold only letters, digits and underscores; "both set" becomes "both_set".
@@ -478,9 +516,74 @@
         return n;
     });
 
+// The rewrite rule by itself, without settings, files or an image.
+TEST(GroupPathRewriteTest, ActiveNeedsBothTexts) {
+    GroupPathRewrite rewrite;
+    EXPECT_FALSE(rewrite.Active());
+    rewrite.from = "C:\\X";
+    EXPECT_FALSE(rewrite.Active());
+    rewrite.to = "D:\\Y";
+    EXPECT_TRUE(rewrite.Active());
+    rewrite.from.clear();
+    EXPECT_FALSE(rewrite.Active());
+}
+
+TEST(GroupPathRewriteTest, ApplyLowersThePathAndReplacesTheFirstMatch) {
+    const GroupPathRewrite rewrite{"C:\\Old", "D:\\New"};
+    // The case of neither text nor path matters for the match; the replacement keeps its own case.
+    EXPECT_EQ(rewrite.Apply("c:\\OLD\\Sans.TTF"), "D:\\New\\sans.ttf");
+    EXPECT_EQ(rewrite.Apply("E:\\Old\\Sans.TTF"), "e:\\old\\sans.ttf");
+    // It is text that is replaced, not a folder: a longer folder name matches too.
+    EXPECT_EQ(rewrite.Apply("C:\\Older\\Sans.TTF"), "D:\\Newer\\sans.ttf");
+
+    const GroupPathRewrite twice{"old", "Old2"};
+    EXPECT_EQ(twice.Apply("C:\\Old\\Old.TTF"), "c:\\Old2\\old.ttf");
+}
+
+TEST_F(GroupFileTest, ParserAppliesAnActiveRewriteToVersion6Only) {
+    GroupPathRewrite rewrite{"C:\\X", "D:\\Y"};
+    for (const std::string& tag : {std::string("6.0"), std::string("6.1")}) {
+        SCOPED_TRACE(tag);
+        auto group = Parse(GroupFile6(tag, "Mem", {{"A", "C:\\X\\A.TTF"}, {"B", "E:\\B.TTF"}}), rewrite);
+        ASSERT_EQ(group->m_pFonts->GetCount(), 2u);
+        EXPECT_EQ(group->m_pFonts->GetAt(0)->m_strFilePath, "D:\\Y\\a.ttf");
+        EXPECT_EQ(group->m_pFonts->GetAt(1)->m_strFilePath, "e:\\b.ttf");
+        // Only paths are lower-cased, never the names.
+        EXPECT_EQ(group->m_strName, "Mem");
+        EXPECT_EQ(group->m_pFonts->GetAt(0)->m_strFullName, "A");
+    }
+
+    auto legacy = Parse(LegacyGroupFile("Mem", {{"A", "C:\\X", "A.TTF"}}), rewrite);
+    ASSERT_EQ(legacy->m_pFonts->GetCount(), 1u);
+    EXPECT_EQ(legacy->m_pFonts->GetAt(0)->m_strFilePath, "C:\\X\\A.TTF");
+
+    // Half a rewrite is none: the path stays as stored, case included.
+    rewrite.to.clear();
+    auto plain = Parse(GroupFile6("6.1", "Mem", {{"A", "C:\\X\\A.TTF"}}), rewrite);
+    ASSERT_EQ(plain->m_pFonts->GetCount(), 1u);
+    EXPECT_EQ(plain->m_pFonts->GetAt(0)->m_strFilePath, "C:\\X\\A.TTF");
+}
+
+TEST_F(GroupFileTest, SingleReadRewritesInMemoryAndLeavesTheFile) {
+    const std::string original = GroupFile6("6.1", "One", {{"A", "C:\\X\\A.TTF"}});
+    image.WriteFile(kFolder + "One.FGP", original);
+    WriteRewriteKeys("C:\\X", "D:\\Y");
+    const GroupPathRewrite asked = ReadGroupPathRewrite();
+    EXPECT_EQ(asked.from, "C:\\X");
+    EXPECT_EQ(asked.to, "D:\\Y");
+
+    auto group = Read(kFolder + "One.FGP");
+    ASSERT_EQ(group->m_pFonts->GetCount(), 1u);
+    EXPECT_EQ(group->m_pFonts->GetAt(0)->m_strFilePath, "D:\\Y\\a.ttf");
+    EXPECT_EQ(image.ReadFile(kFolder + "One.FGP"), original);
+
+    // After a whole load the settings ask for nothing any more.
+    LoadAllGroups(*app.m_groupList);
+    EXPECT_FALSE(ReadGroupPathRewrite().Active());
+}
+
 TEST_F(GroupFileTest, RewriteDoesNotTouchLegacyFilesAndRunsOnce) {
-    platform::profile::Write(kSettings, "config", std::string("GroupReplaceTextFrom"), std::string("C:\\X"));
-    platform::profile::Write(kSettings, "config", std::string("GroupReplaceTextTo"), std::string("D:\\Y"));
+    WriteRewriteKeys("C:\\X", "D:\\Y");
     image.WriteFile(kFolder + "Leg.FGP", LegacyGroupFile("Leg", {{"A", "C:\\X", "A.TTF"}}));
     image.WriteFile(kFolder + "New.FGP", GroupFile6("6.1", "New", {{"A", "C:\\X\\A.TTF"}}));
     LoadAllGroups(*app.m_groupList);
@@ -502,8 +605,7 @@
 }
 
 TEST_F(GroupFileTest, RewriteLeavesReadOnlyFilesAsTheyAre) {
-    platform::profile::Write(kSettings, "config", std::string("GroupReplaceTextFrom"), std::string("C:\\X"));
-    platform::profile::Write(kSettings, "config", std::string("GroupReplaceTextTo"), std::string("D:\\Y"));
+    WriteRewriteKeys("C:\\X", "D:\\Y");
     const std::string original = GroupFile6("6.0", "Locked", {{"A", "C:\\X\\A.TTF"}});
     image.WriteFile(kFolder + "Locked.FGP", original);
     ASSERT_TRUE(platform::SetFileAttributes(kFolder + "Locked.FGP", platform::kAttrReadOnly));
@@ -511,10 +613,10 @@
     ASSERT_EQ(app.m_groupList->GetCount(), 1u);
     // The paths in memory are rewritten even though the read-only file cannot be stored.
     EXPECT_EQ(app.m_groupList->GetAt(0)->m_pFonts->GetAt(0)->m_strFilePath, "D:\\Y\\a.ttf");
-    // The locked file keeps its bytes, no box appears, and the key is still removed.
+    // The locked file keeps its bytes, no box appears, and both keys are still removed.
     EXPECT_EQ(image.ReadFile(kFolder + "Locked.FGP"), original);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(platform::profile::GetString(kSettings, "config", "GroupReplaceTextFrom", "-"), "-");
+    ExpectNoRewriteKeys();
 }
 
 TEST_F(GroupFileTest, LoadSkipsFilesThatCannotBeOpenedAndOtherExtensions) {
